TerrainUpdateErrors should return 1 only when the node errors in use match the terrain's current version, but it can also do so for an older one. If heights change while a pass is under way, the call that finishes that pass reports success with errors that may still describe the old ground. TerrainRefreshAll has the same problem, although it is meant to bring the errors up to date at once. A return of 1 must mean current, and TerrainErrorBudgetAll must get there in one call. Smaller budgets must still make progress under steady deformation.

The version a pass works for is kept in `u->stamp`. A non-negative stamp is the version the front array reflects, and a negative one is minus the version for which a pass is running. On entry, `TerrainUpdateErrors` compares the stamp with `terrain->version` only when the stamp is non-negative. With a negative stamp it goes straight to `u->budgetLeft = budget` and carries on from the saved position, without noticing whether the version has moved since the pass began.

The end of the function has the matching gap. It swaps `nodeErrors` and `nodeErrorsNext`, flips the sign of the stamp, puts `level`, `x` and `z` back and returns 1. The stamp it leaves is honest, because it names the version the pass began with. The return value is not, because nothing there checks that this version is still `terrain->version`. The header promises 1 when the front array reflects the current version, so the function breaks its own contract in this case.

Take a terrain at version 5 whose pass began at version 4, so the stamp is -4. A call with `TerrainErrorBudgetAll` skips the comparison, finishes the pass, leaves the stamp at 4 and returns 1. Entries computed before the change still describe the old heights, and the caller has no reason to call again. With the new lines the same call first rewinds the cursor and sets the stamp to -5. It then walks the whole tree, leaves the stamp at 5 and returns 1.

The mistake matters most in `TerrainRefreshAll`, which runs after editing and is supposed to finish the errors at once. If a per-frame pass happens to be in flight when the edit lands, the function only completes that old pass, and the real update waits for later calls. The mesh can then be refined from outdated errors for some time after the refresh. The game's view cycle calls this function, so the situation can arise in normal use.

The most direct remedy is to restart whenever the version has moved, whatever the budget. I reject that for the frame path. A bike that ruts the ground can raise the version again and again, and a pass that needs several frames would then be thrown away before it ever reached the root. The front array would stop being refreshed for as long as the deformation lasted. A slightly old result that does arrive is better there, so a limited budget should keep finishing the pass it has begun.

For a limited call the right behaviour is therefore to publish the older pass and then look at the version again. If the stamp differs, the next pass begins in the same call with whatever is left in `budgetLeft`. Suppose the stamp is -4 at version 5 and the old pass ends with 3000 units left. Today the call returns 1 and leaves those units unused. With the change the stamp goes to 4 and then to -5, and the new pass spends the remainder. The call returns 0 unless that is enough to complete the pass for version 5.

For `TerrainErrorBudgetAll` I prefer to drop the outdated pass. Finishing it and then running another would also end with current errors, but its remaining work would be wasted, since the second pass replaces the result immediately. There is also a budget argument. The constant is documented as enough to finish any pass in one call, which says nothing about a remainder plus a full pass on the largest field. Starting over keeps the work to exactly one pass, which is what the constant covers.

Dropping a pass halfway needs a more thorough reset than the present ending performs. The ending restores only `level`, `x` and `z`, which is probably enough because the walk leaves its other fields at zero when it completes. An abandoned pass can stop in the middle of a triangle, so `halfDone`, `row` and `runningMax` must be cleared as well. Otherwise the first node of the new pass would start at a later row or inherit a maximum from another node. I want one rewind function that sets all six fields, used both after publishing and when abandoning.

The half-filled back array needs no clearing. The pass goes from the finest level up to the root, so a fresh pass should overwrite the finer entries before coarser nodes read them. The front array is not touched until the swap, so the mesh keeps reading the last complete result in the meantime.

To let one call run a second pass, the walk has to be separate from the decision about which version it serves. I move the walk into an internal function that returns 1 when the back array is complete and 0 when the budget runs out, and put the swap into a small publishing function. `TerrainUpdateErrors` then loops until the stamp equals the version. Since the work belongs to the main thread and the version should not move during a call, there are at most two rounds: one that finishes an old pass and one for the current version.

The other cases keep their results. A missing height or error array still returns 1 before anything else happens. A current terrain still returns 1 without touching `budgetLeft`. A pass whose stamp already matches the version, such as -5 at version 5, is continued rather than restarted, even with the unlimited budget, because its completed part is still valid. Callers that loop while the function returns 0 still terminate once the version stops changing, but they now stop at current errors.

A test should begin a pass with budget 0, change a height, raise `version` and call with `TerrainErrorBudgetAll`. It should expect 1, a stamp equal to the version, and the same node errors as a terrain given those heights from the start. A second test should make the same change and loop with a small budget until the function returns 1, then check the same equality. A third could raise the version repeatedly between limited calls and check that the non-negative stamp still advances, which guards against the restart that would starve the frame path.

@@ -1,6 +1,8 @@
 // Node errors of the level-of-detail quadtree, computed from the finest
 // level up to the root by a pass that can stop after any row and resume
-// there, so a deformed field catches up over frames without a stall.
+// there, so a deformed field catches up over frames without a stall. When
+// the field changes during a pass, a limited budget finishes that pass and
+// goes on with the next; the unlimited one starts over straight away.
 #include "terrain/terrain_lod.h"
 
 #include "terrain/ground_texture.h"
@@ -87,19 +89,34 @@
     return (float)entry;
 }
 
-} // namespace
-
-int TerrainUpdateErrors(Terrain* terrain, int budget)
+// Puts the cursor before the first row of the finest level, also from the
+// middle of a triangle.
+void ErrorPassRewind(Terrain* terrain)
 {
     TerrainErrorUpdate* u = &terrain->errorUpdate;
-    if (!terrain->heights || !terrain->nodeErrors || !terrain->nodeErrorsNext)
-        return 1;
-    if (u->stamp >= 0) {
-        if (u->stamp == terrain->version)
-            return 1;
-        u->stamp = -terrain->version;
-    }
-    u->budgetLeft = budget;
+    u->level = terrain->sizeExponent;
+    u->x = 0;
+    u->z = 0;
+    u->halfDone = 0;
+    u->row = 0;
+    u->runningMax = 0;
+}
+
+// Makes the completed back array the front one, stamped with the version
+// its pass began at, and readies the cursor for the next pass.
+void ErrorPassPublish(Terrain* terrain)
+{
+    TerrainErrorUpdate* u = &terrain->errorUpdate;
+    std::swap(terrain->nodeErrors, terrain->nodeErrorsNext);
+    u->stamp = -u->stamp;
+    ErrorPassRewind(terrain);
+}
+
+// Walks on from the cursor up to the root: 1 when the back array is
+// complete, 0 when budgetLeft ran out first.
+int ErrorPassContinue(Terrain* terrain)
+{
+    TerrainErrorUpdate* u = &terrain->errorUpdate;
     int cells = terrain->samplesPerSide - 1;
     for (; u->level >= 0; u->level--) {
         int side = 1 << u->level;
@@ -128,11 +145,34 @@
         }
         u->z = 0;
     }
-    std::swap(terrain->nodeErrors, terrain->nodeErrorsNext);
-    u->stamp = -u->stamp;
-    u->level = terrain->sizeExponent;
-    u->x = 0;
-    u->z = 0;
+    return 1;
+}
+
+} // namespace
+
+int TerrainUpdateErrors(Terrain* terrain, int budget)
+{
+    TerrainErrorUpdate* u = &terrain->errorUpdate;
+    if (!terrain->heights || !terrain->nodeErrors || !terrain->nodeErrorsNext)
+        return 1;
+    if (u->stamp == terrain->version)
+        return 1;
+    // Only the unlimited budget drops a pass begun at an older version:
+    // under steady deformation a restarted pass would never reach the root
+    // within the budget of a frame.
+    if (budget == TerrainErrorBudgetAll && u->stamp < 0 && u->stamp != -terrain->version) {
+        ErrorPassRewind(terrain);
+        u->stamp = -terrain->version;
+    }
+    u->budgetLeft = budget;
+    // Two rounds at most: the rest of an older pass, then the current one.
+    while (u->stamp != terrain->version) {
+        if (u->stamp >= 0)
+            u->stamp = -terrain->version;
+        if (!ErrorPassContinue(terrain))
+            return 0;
+        ErrorPassPublish(terrain);
+    }
     return 1;
 }
 
@@ -144,6 +184,7 @@
 
 void TerrainRefreshAll(Terrain* terrain)
 {
+    // Current on return, even if a pass was under way during the editing.
     TerrainUpdateErrors(terrain, TerrainErrorBudgetAll);
     LowDetailTexturesUpload(terrain, 1);
     // The ground-texture window starts again from nothing.
